The tests for DbDataId2DataMap hardly cover null as an input. The map's contract says that a null mapped value counts as no entry. However, no test offers null for an id that already has a value, replaces a value by null, or copies a map that holds a null entry. Text and destruction of a map with only null entries are unchecked too. Since the map borrows its values, a mistake here could lose a pointer or destroy a value the caller still owns. Please add tests that pin down these cases against the documented behaviour, keeping every existing check.

The rule I want to pin down is one line in the map's header: a null mapped value counts as no entry. Each operation has to honour that rule separately, because the class derives from std::unordered_map, where a key with a null value is an ordinary element. Nothing in the container makes such a key look absent, so an operation that forgets the rule still compiles and works for ordinary values.

The present checks touch null only from some directions. The test on adding refuses a second real pointer for 60010, but it never offers null for that id. The test on replacement swaps old for replacement and stops there. The test on copies puts a single real value into the map before copying it. The text test starts with a map that has no entries, then goes straight to two StringValue objects, and it offers null for 60012 only after their texts have been joined.

The case that matters most is replaceData with null. The header says that it swaps the value of an existing entry and returns the old one, which the caller then owns. It lists one exception, an id without a value, and passing null is not part of that exception. By the contract, then, replaceData(60010, nullptr) hands back &old, and 60010 reads as absent afterwards. If an implementation returned null here, the caller would lose track of the pointer.

The first example is that sequence. Today the test calls replaceData(60010, &replacement), gets &old and then reads &replacement. In the new test the map holds &old under 60010 and &neighbour under 60011. Replacing 60010 by null gives &old, getData(60010) gives nullptr and getData(60011) still gives &neighbour. A following replaceData(60010, &next) returns nullptr and stores nothing, because there is no value left to displace, whereas addData(60010, &next) returns true. I also ask for 60012, which the map never had, and use count to show that a null replacement does not create a key.

For addData there are two situations. If the id already has a value, the header promises false and an unchanged map, whatever the argument is, so offering null for 60010 must return false and leave &first in place. I check the size as well, so that neither the refusals nor the look-up of 60011 can leave an extra key behind.

If the id is free, adding null is less clear. The header says that the pair is stored, yet a stored null counts as no entry, so I can defend either answer as the return value. I therefore do not check that result and say so in a comment. What does follow from the contract is the state afterwards: getData gives nullptr, replaceData refuses the id, and a real value can still be added. Adding null twice before the real value must not change that, and since only one id is ever used, the size ends at 1.

For copies, I put a null under 60011 next to the real value before the inner block. The copy constructor is defaulted, so the copy has two keys, one of them null. The useful check is what happens when the copy fills its slot: copy.getData(60011) gives &filler while map.getData(60011) still gives nullptr. That separates sharing the values, which is intended, from sharing the entries, which is not. I declare filler before copy, so it outlives the map that borrows it.

The text test shows that a map without entries empties a string that held "stale" and returns true. I want the same answer from a map whose entries are all null, because a loop that treats a missing value as a failure would return false there but not for a map without entries. I use a separate map called nulls for this, so the main map is still empty when the two values are added to it and the later checks keep their starting point.

The second example stands at the end of that test. Today the last step writes null into 60012 and finds that out has size 2, from the texts of a and b. I continue from there: b is set to fail, then replaced by null under 60011, which must return &b. The next getAsString must return true and give exactly "A". If the map still visited b, the result would be false and the text would have two characters. With only one value left, the unspecified visiting order no longer matters, so I can compare the whole text.

Destruction deserves a test of its own, since clearAndDestroyElements is the only operation of the map that ends the life of a value. With only null entries it has nothing to destroy, but it must still empty the map. I make one null entry through operator[] and one through addData, because callers can reach that state both ways.

The second half of that test covers ownership. A LoggedValue named kept is stored under 60001 and then taken out by a null replacement, while another one, allocated with new, stays under 60002. After clearAndDestroyElements the log must hold exactly "clear:60002" and "purge:60002". Because kept lives on the stack, purging it by mistake would be a serious error and might crash the test instead of failing it cleanly. I accept that, since the object then really belongs to the test, which is the situation I want to model.

I considered folding all of this into the existing tests, but the replacement and destruction cases need their own starting state, and a test name that mentions null says more when it fails. Where a single extra check fits the state that is already there, as in the tests on adding, on copies and on joined text, I extend the test in place. I also leave out any check on whether a null replacement keeps its key, because the contract speaks only of values.

No production code has to change for this. The expectations come from the header's contract, and the bodies of addData and replaceData probably follow it in the plain way. Existing checks keep their form and order. The null under 60011 does reach the destruction at the end of the copies test, where it counts as no entry and must not get in the way.

@@ -21,6 +21,10 @@
   EXPECT_FALSE(map.addData(60010, &second));
   EXPECT_EQ(map.getData(60010), &first);
   EXPECT_EQ(map.getData(60011), nullptr);
+  // Null is no way to empty an occupied id: it is refused like any other second value.
+  EXPECT_FALSE(map.addData(60010, nullptr));
+  EXPECT_EQ(map.getData(60010), &first);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(DbDataId2DataMapTest, NullEntryCountsAsAbsent) {
@@ -29,6 +33,22 @@
   // as absent and replaceData refuses it, while addData fills that same slot, so size stays 1.
   map[60010] = nullptr;
   tarvex_test::LongValue value(60010);
+  EXPECT_EQ(map.getData(60010), nullptr);
+  EXPECT_EQ(map.replaceData(60010, &value), nullptr);
+  EXPECT_EQ(map.getData(60010), nullptr);
+  EXPECT_TRUE(map.addData(60010, &value));
+  EXPECT_EQ(map.getData(60010), &value);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(DbDataId2DataMapTest, AddingNullLeavesTheIdOpenForAValue) {
+  DbDataId2DataMap map;
+  tarvex_test::LongValue value(60010);
+  // What addData returns for null on a free id is not checked. The asserts show the state it
+  // leaves: the id still has no value, however often null is added.
+  map.addData(60010, nullptr);
+  EXPECT_EQ(map.getData(60010), nullptr);
+  map.addData(60010, nullptr);
   EXPECT_EQ(map.getData(60010), nullptr);
   EXPECT_EQ(map.replaceData(60010, &value), nullptr);
   EXPECT_EQ(map.getData(60010), nullptr);
@@ -49,6 +69,25 @@
   EXPECT_EQ(map.getData(60010), &replacement);
 }
 
+TEST(DbDataId2DataMapTest, ReplacingByNullHandsTheValueBack) {
+  DbDataId2DataMap map;
+  tarvex_test::LongValue old(60010, 1), next(60010, 2), neighbour(60011);
+  map.addData(60010, &old);
+  map.addData(60011, &neighbour);
+  // The displaced pointer comes back to the caller, and only its id loses its value.
+  EXPECT_EQ(map.replaceData(60010, nullptr), &old);
+  EXPECT_EQ(map.getData(60010), nullptr);
+  EXPECT_EQ(map.getData(60011), &neighbour);
+  // The id now counts as absent: there is nothing to replace, but a value can be added.
+  EXPECT_EQ(map.replaceData(60010, &next), nullptr);
+  EXPECT_EQ(map.getData(60010), nullptr);
+  EXPECT_TRUE(map.addData(60010, &next));
+  EXPECT_EQ(map.getData(60010), &next);
+  // An id the map lacks is not inserted by a null replacement either.
+  EXPECT_EQ(map.replaceData(60012, nullptr), nullptr);
+  EXPECT_EQ(map.count(60012), 0u);
+}
+
 TEST(DbDataId2DataMapTest, CopiesShareValuesAndDestroyingACopyLeavesThem) {
   DbDataId2DataMap map;
   // The value is allocated with new because clearAndDestroyElements at the end releases it. The
@@ -56,9 +95,18 @@
   // destroying them left the value alive.
   auto* value = new tarvex_test::LongValue(60010, 42);
   map.addData(60010, value);
+  map[60011] = nullptr;
   {
+    tarvex_test::LongValue filler(60011);
     DbDataId2DataMap copy(map);
     EXPECT_EQ(copy.getData(60010), value);
+    // The null entry is copied as a null entry. Filling it in the copy does not fill it in the
+    // original: the maps share values, not entries.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.getData(60011), nullptr);
+    EXPECT_TRUE(copy.addData(60011, &filler));
+    EXPECT_EQ(copy.getData(60011), &filler);
+    EXPECT_EQ(map.getData(60011), nullptr);
     DbDataId2DataMap assigned;
     assigned = map;
     EXPECT_EQ(assigned.getData(60010), value);
@@ -78,6 +126,14 @@
   // true even when the map has no entries.
   EString out("stale");
   EXPECT_TRUE(map.getAsString(out));
+  EXPECT_TRUE(out.empty());
+
+  // A map with nothing but null entries reads like one without entries.
+  DbDataId2DataMap nulls;
+  nulls[60010] = nullptr;
+  nulls.addData(60011, nullptr);
+  out = EString("stale");
+  EXPECT_TRUE(nulls.getAsString(out));
   EXPECT_TRUE(out.empty());
 
   tarvex_test::StringValue a(60010, EString("A")), b(60011, EString("B"));
@@ -109,6 +165,12 @@
   map[60012] = nullptr;
   EXPECT_TRUE(map.getAsString(out));
   EXPECT_EQ(out.size(), 2u);
+  // A failing value that null has replaced is no longer visited: neither its text nor its
+  // failure shows.
+  b.setAsStringFails(true);
+  EXPECT_EQ(map.replaceData(60011, nullptr), &b);
+  EXPECT_TRUE(map.getAsString(out));
+  EXPECT_EQ(narrow(out), "A");
 }
 
 TEST(DbDataId2DataMapTest, ClearAndDestroyClearsThenPurgesEachElement) {
@@ -126,3 +188,25 @@
   // Whichever value comes first, it is both cleared and purged before the other one is touched.
   EXPECT_EQ(log[1], "purge:" + log[0].substr(6));
 }
+
+TEST(DbDataId2DataMapTest, ClearAndDestroySparesAValueReplacedByNull) {
+  std::vector<std::string> log;
+  DbDataId2DataMap map;
+  // Null entries alone: there is no value to destroy, but the entries go all the same.
+  map[60001] = nullptr;
+  map.addData(60002, nullptr);
+  map.clearAndDestroyElements();
+  EXPECT_TRUE(map.empty());
+
+  // The value taken out by a null replacement belongs to the caller again, here to the test's
+  // stack, so only the value that is still mapped may be cleared and purged.
+  tarvex_test::LoggedValue kept(60001, &log);
+  map.addData(60001, &kept);
+  map.addData(60002, new tarvex_test::LoggedValue(60002, &log));
+  EXPECT_EQ(map.replaceData(60001, nullptr), &kept);
+  map.clearAndDestroyElements();
+  EXPECT_TRUE(map.empty());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "clear:60002");
+  EXPECT_EQ(log[1], "purge:60002");
+}
